When a text stops in the middle of a backslash escape, the scan blames the escape. It reports "no such escape", missing hexadecimal digits or half of a surrogate pair, at the backslash. The escape may be fine as far as it goes, and the text is merely cut off. Such a text should be reported as a string that does not end, at the end of the text, so that people look for the truncation.

escape() remembers the backslash in start and reports its failures there. It does not distinguish a wrong character from no character at all, because next() gives '\0' at the end of the text. A text that stops right after a backslash therefore lands in the "no such escape" branch. One that stops among the digits of a \u escape makes codeUnit fail and is told that four hexadecimal digits are expected. One that stops after a high surrogate, or inside the escape that should complete it, makes isPair false and is called half of a surrogate pair. The text is rightly rejected in these cases, but the reason and the position send the reader to an escape that may have been correct before the text was cut.

At each of these failures, at_ already stands where matching stopped, so comparing it with end_ is enough to recognise a cut. I put that comparison into a small lambda inside escape(), since a new member function would need a declaration in the header. Testing next() for '\0' instead would be wrong: a real NUL byte after a backslash also gives '\0', and that is still a bad escape rather than the end of the text. The message is "the string does not end", at at_. The scan probably says the same already for a string that is cut between two characters, and I should check that the wording matches.

The surrogate case needs care, because at_ == end_ alone does not prove that anything was cut off there. After a high surrogate followed by a complete \u0041, the text may end too, yet the pair is definitely wrong whatever comes next. The same goes for a lone low surrogate as the last thing in the text. So I separate the two questions: if the second escape cannot be read through, the cut is considered; if it was read and is not a low surrogate, the failure stays "half of a surrogate pair" at the first backslash. The check for the character 0 stays as it is for the same reason, since its four digits are complete.

Take the four characters ["a\ as a text. Today the reason is "no such escape" at offset 3, the backslash; afterwards it is "the string does not end" at offset 4. For the eleven characters "\ud83d\ude, today's answer is "half of a surrogate pair" at offset 1, and the new one is "the string does not end" at offset 11. If the second escape is completed as \u0041 and the text ends there, the answer remains "half of a surrogate pair" at offset 1.

Every text that escape() refuses now is still refused, so a caller such as StrictParse, which branches on the result of run(), takes the same path and only sees a different reason() and position(). Tests should pin both for a cut after the backslash, among the digits, after a high surrogate and within the second escape. They should also pin the cases that must not move: a NUL byte after a backslash, a closing quote right after \u12, and a lone low surrogate at the end of the text.

@@ -167,10 +167,16 @@
 // A surrogate counts only as the first or second half of a pair.
 bool StrictScan::escape() {
     char const* const start = at_++;
+    // For an escape that could not be read beyond `at_`. Where the text ends there, the escape may
+    // have been right as far as it goes: what is wrong is that the string does not end. A NUL byte
+    // in the text is not its end, so next() cannot tell.
+    auto const failWithin = [this, start](char const* reason) {
+        return at_ == end_ ? fail("the string does not end") : failAt(start, reason);
+    };
     if (!take('u')) {
         // strchr also finds the terminator for '\0', so the end must be excluded first.
         if (next() == '\0' || strchr("\"\\/bfnrt", next()) == nullptr) {
-            return failAt(start, "no such escape");
+            return failWithin("no such escape");
         }
         ++at_;
         return true;
@@ -178,16 +184,20 @@
     unsigned int unit = 0;
     unsigned int low = 0;
     if (!codeUnit(unit)) {
-        return failAt(start, "four hexadecimal digits expected after \\u");
+        return failWithin("four hexadecimal digits expected after \\u");
     }
     if (unit == 0) {
         return failAt(start, "the character 0 in a string");
     }
     // A high half must be followed directly by an escaped low half. A low half alone, or a high
-    // half followed by anything else, fails at the first backslash.
-    bool const isPair =
-        isHighSurrogate(unit) && take('\\') && take('u') && codeUnit(low) && isLowSurrogate(low);
-    bool const isHalf = isHighSurrogate(unit) || isLowSurrogate(unit);
+    // half followed by anything else, fails at the first backslash. Only a text that ends before
+    // the second escape is complete fails at its end.
+    bool const isHigh = isHighSurrogate(unit);
+    if (isHigh && !(take('\\') && take('u') && codeUnit(low))) {
+        return failWithin("half of a surrogate pair");
+    }
+    bool const isPair = isHigh && isLowSurrogate(low);
+    bool const isHalf = isHigh || isLowSurrogate(unit);
     return !isHalf || isPair || failAt(start, "half of a surrogate pair");
 }
 
